The update dialog's tests follow an offered update to a successful install, but they leave gaps around the other ways it can end. Please cover leaving by the Exit button, both with an update on offer and while a check is running. Also cover a download in which one of two listed files is missing on the server: neither file may be installed. The German half of the fixture's explanation should be checked too. Recorded message boxes and the chosen language currently carry over between tests in one process, so tests should start from a clean state.

The fixture already prepares more than its tests use. SetUp puts a program file on the loopback server and publishes a signed description with an English and a German explanation. LookDownloadAndInstall uses the English one and follows the update until the file is installed. What I want to add is the other side of an offer: the user walks away from it, or the download breaks partway through.

The first obstacle is shared state. SetUp calls set_message_box_hook(box_hook) but resets none of the file-level variables that the hook works with, and it does not choose a language. The first test reads boxes[0] at its end and leaves that entry in place. If another test then runs in the same process, a wait for !boxes.empty() succeeds at once, and boxes[0] is the old "Information" box.

The language leaks in the same way. ErrorInGermanThenASecondLook probably calls set_update_language(1), as its name and German explanation suggest, and SetUp does not undo it. A test that expects an English question therefore passes only when it runs alone or before the German one. My new cases check that no box appeared, or that exactly one did, so they need a known start.

I reset the state in SetUp and not in TearDown. SetUp runs before every test of the fixture, so each test can rely on it without trusting the one before. It clears boxes and shot_name, sets shown_dialog to nullptr, box_answer to IDYES and the language to 0. The box_answer reset matters when an ASSERT stops a test while the answer is still IDNO, because the next test would otherwise inherit that answer.

Clicking the look button and waiting for the download button is written out in two tests, and the new cases need it twice more. I move it into a fixture function, look, that returns the result of pump_until. Returning bool keeps ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper. The limit stays at 20000 ms, so the two existing tests wait exactly as long as before.

The slow check gets the same treatment. ClosingDuringTheCheckAsksFirst builds a resource with split_header set, and the server's 150 ms pause keeps the check running while the dialog is being closed. The Exit button needs the same situation, so start_slow_check now holds the setup. The resource is now set after the dialog is created instead of before, which makes no difference, because the description is only fetched after the click on IDC_LOOK.

The present test also throws away the result of waiting for UpdateRunning(). If the check did not start within 2000 ms, the test would carry on and fail later, at a less helpful place. With start_slow_check returning that result, both tests can assert it. This is a slightly stricter check, but it only demands what the following lines already depend on.

The Exit button during a running check must behave as closing the window does. I send WM_COMMAND with IDC_EXIT instead of posting it, because SendMessage runs the handler at once. A posted click would need pumping, and during that time the check could finish and add a box of its own. With IDNO the test expects one box with "Update is in progress, do you want to abort it?" and a dialog that is still there. With IDYES it expects the dialog to be gone and UpdateRunning() to be false. I assume that the button and the window's close message share one path in the dialog, which is probably so given CmExit beside EvClose.

For the Exit button with an offer on screen, nothing is running that the user could lose. So the test expects QuickExit() to be true, the dialog to close after a posted click, and boxes to stay empty. It also expects that lib/a/b.dat does not exist below the root and that the server never got a GET for it. The last check says more than the missing file does, because it would also catch a dialog that downloads early and then discards the result.

To look at the server's side I add requested, which searches the loopback server's record for a string such as "GET /update/zb/lib/a/b.dat". A check that something is absent proves little if the string could be misspelt. That is why LookDownloadAndInstall now also expects this very request after a successful install. The same string is thus shown to appear in one test and to be absent in the other. I compare with GET only, since a HEAD request merely asks about a file and does not fetch it.

I run that Exit case in German so that the second explanation gets read as well. The German test in place publishes a description of its own with only a deu section, which gives "Neue Karten\n". It therefore does not show that the right section is picked when eng comes first. With the fixture's description and language 1, the text field should hold "Version 2.1 des Bridge-Programms:\n- neue Reizregeln\n- schnelleres Kartenspiel\n", with the leading blank of each line gone as in English.

For the failed download I publish two files. The server has lib/a/b.dat from SetUp, and it answers 404 for lib/a/c.dat. Before the update, the root holds a b.dat with "old program file". The updater promises to put the whole set in place or none of it, so after the box appears b.dat must still read "old program file" and c.dat must not exist. If the updater installed each file as it arrived, b.dat could read "new program file" at that point, and the test would fail. Starting with an old file also shows that the failure does not delete what was there.

I keep the box expectation in that test deliberately loose. The failure might be reported as a download error or as a set that could not be installed, and I have not checked which text the dialog uses. The test therefore expects a box that does not say "Update finished successfully". It also expects that c.dat was asked for by HEAD or GET, because the updater may stop after a HEAD that answers 404. Whether the dialog stays open afterwards is left out, since it depends on the same open question.

Resetting the state does not weaken the existing tests. The first one sets language 0 again, which is harmless, and the German one chooses its language after SetUp has run. All texts, limits and counts that they check remain. The one difference for them is that they no longer depend on which test ran earlier in the same process.

@@ -46,6 +46,13 @@
  protected:
   void SetUp() override {
     platform_init_for_tests();
+    // The state at file level and the language outlive a test, so each test starts by putting them
+    // back. Otherwise it would find the boxes of the test before it in the same process.
+    boxes.clear();
+    shown_dialog = nullptr;
+    box_answer = IDYES;
+    shot_name.clear();
+    set_update_language(0);
     set_message_box_hook(box_hook);
     set_app_root_dir(root.dir().c_str());
     // The server member is built before SetUp runs, so its port is already known here.
@@ -70,6 +77,29 @@
   // Posted, not sent: the handler runs only when the test pumps messages, so a click is followed
   // by pump_until.
   void click(TUpdateDialog& dlg, int id) { dlg.PostMessage(WM_COMMAND, (WPARAM)id, 0); }
+  // Looks for updates and waits until the dialog offers one; false when the time is up before.
+  bool look(TUpdateDialog& dlg) {
+    click(dlg, IDC_LOOK);
+    return pump_until([&] { return dlg.Download()->IsWindowVisible(); }, 20000);
+  }
+  // Starts a check that takes a moment, for the tests that leave the dialog meanwhile; false when
+  // it did not start.
+  bool start_slow_check(TUpdateDialog& dlg) {
+    LoopbackResource slow;
+    slow.body = "file x 2011-01-01\n";
+    // The server pauses 150 ms in the middle of the header, which keeps the check running while
+    // the test closes the dialog.
+    slow.split_header = true;
+    server.set("/update/zb/update.cfg", slow);
+    click(dlg, IDC_LOOK);
+    return pump_until([&] { return UpdateRunning() != 0; }, 2000);
+  }
+  // True when the server got this request, written as "GET /path" or "HEAD /path".
+  bool requested(const std::string& request) {
+    for (const std::string& r : server.requests())
+      if (r == request) return true;
+    return false;
+  }
   // The description file with its signature.
   void publish(const std::string& text) {
     // Text and signature must change together, since the signature covers the exact bytes of the
@@ -97,8 +127,7 @@
   EXPECT_FALSE(dlg.Download()->IsWindowVisible());
   EXPECT_FALSE(save_screenshot(&dlg, "update-1-start.png").empty());
 
-  click(dlg, IDC_LOOK);
-  ASSERT_TRUE(pump_until([&] { return dlg.Download()->IsWindowVisible(); }, 20000));
+  ASSERT_TRUE(look(dlg));
   EXPECT_FALSE(dlg.Look()->IsWindowVisible());
   // The blank that marks explanation lines is gone, and lines end in "\n" here.
   EXPECT_EQ(dlg.Text()->GetText(), "Version 2.1 of the bridge program:\n- new bidding rules\n- faster card play\n");
@@ -115,6 +144,45 @@
   EXPECT_FALSE(boxes[0].shot.empty());
   EXPECT_FALSE(dlg.IsWindow());  // the dialog ended
   EXPECT_EQ(root.read("lib/a/b.dat"), "new program file");
+  // The test of the Exit button expects this same request to be missing.
+  EXPECT_TRUE(requested("GET /update/zb/lib/a/b.dat"));
+}
+
+TEST_F(UpdateDialogTest, ExitButtonLeavesAnOfferedUpdateAlone) {
+  set_update_language(1);
+  set_text_code_page(1252);
+  TUpdateDialog dlg(module.get());
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(look(dlg));
+  // The German section is the second one of the description, after the English one.
+  EXPECT_EQ(dlg.Text()->GetText(),
+            "Version 2.1 des Bridge-Programms:\n- neue Reizregeln\n- schnelleres Kartenspiel\n");
+  EXPECT_TRUE(dlg.QuickExit());
+  click(dlg, IDC_EXIT);
+  EXPECT_TRUE(pump_until([&] { return !dlg.IsWindow(); }, 20000));
+  EXPECT_TRUE(boxes.empty());
+  // Without the user's order the file is neither fetched nor installed.
+  EXPECT_FALSE(requested("GET /update/zb/lib/a/b.dat"));
+  EXPECT_FALSE(root.exists("lib/a/b.dat"));
+}
+
+TEST_F(UpdateDialogTest, FailedDownloadInstallsNoFileOfTheSet) {
+  root.write("lib/a/b.dat", "old program file");
+  // The server has the first file from SetUp, but not the second.
+  server.set("/update/zb/lib/a/c.dat", LoopbackResource{"", 404});
+  publish("file lib/a/b.dat 2011-03-10 " + sha256_of("new program file") +
+          "\nfile lib/a/c.dat 2011-03-10 " + sha256_of("second program file") +
+          "\nexplanation\neng\n Two files\n");
+  TUpdateDialog dlg(module.get());
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(look(dlg));
+  click(dlg, IDC_DOWNLOAD);
+  ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }, 20000));
+  EXPECT_NE(boxes[0].text, "Update finished successfully");
+  EXPECT_TRUE(requested("HEAD /update/zb/lib/a/c.dat") || requested("GET /update/zb/lib/a/c.dat"));
+  // The first file could be had, but it must not be installed without the second.
+  EXPECT_EQ(root.read("lib/a/b.dat"), "old program file");
+  EXPECT_FALSE(root.exists("lib/a/c.dat"));
 }
 
 TEST_F(UpdateDialogTest, ErrorInGermanThenASecondLook) {
@@ -138,8 +206,7 @@
   EXPECT_FALSE(UpdateRunning());
   // The explanation in German the second time.
   publish("file x 2011-01-01 " + sha256_of("x") + "\nexplanation\ndeu\n Neue Karten\n");
-  click(dlg, IDC_LOOK);
-  ASSERT_TRUE(pump_until([&] { return dlg.Download()->IsWindowVisible(); }, 20000));
+  ASSERT_TRUE(look(dlg));
   EXPECT_EQ(dlg.Text()->GetText(), "Neue Karten\n");
   EXPECT_FALSE(save_screenshot(&dlg, "update-5-german-available.png").empty());
   // Closing now asks nothing and installs nothing.
@@ -152,16 +219,9 @@
 }
 
 TEST_F(UpdateDialogTest, ClosingDuringTheCheckAsksFirst) {
-  LoopbackResource slow;
-  slow.body = "file x 2011-01-01\n";
-  // The server pauses 150 ms in the middle of the header, which keeps the check running while the
-  // test closes the dialog.
-  slow.split_header = true;  // the answer takes a moment
-  server.set("/update/zb/update.cfg", slow);
-  TUpdateDialog dlg(module.get());
-  ASSERT_TRUE(dlg.Create());
-  click(dlg, IDC_LOOK);
-  pump_until([&] { return UpdateRunning() != 0; }, 2000);
+  TUpdateDialog dlg(module.get());
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(start_slow_check(dlg));
   box_answer = IDNO;
   // Sent, not posted, so the question has been asked and answered when the call returns. IDNO
   // keeps the dialog, and IDYES below ends both the dialog and the running check.
@@ -175,6 +235,22 @@
   EXPECT_FALSE(UpdateRunning());
 }
 
+TEST_F(UpdateDialogTest, ExitButtonDuringTheCheckAsksFirst) {
+  TUpdateDialog dlg(module.get());
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(start_slow_check(dlg));
+  box_answer = IDNO;
+  // Sent instead of clicked, so that the check cannot end before the button's command runs.
+  dlg.SendMessage(WM_COMMAND, (WPARAM)IDC_EXIT, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Update is in progress, do you want to abort it?");
+  EXPECT_TRUE(dlg.IsWindow());
+  box_answer = IDYES;
+  dlg.SendMessage(WM_COMMAND, (WPARAM)IDC_EXIT, 0);
+  EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_FALSE(UpdateRunning());
+}
+
 TEST_F(UpdateDialogTest, PlacedOnTheScreen) {
   TUpdateDialog dlg(module.get());
   ASSERT_TRUE(dlg.Create());
